The three accepted forms of an HTTP date are each written as their own long chain of conditions, with the time and the GMT ending repeated. It is hard to compare a form with its example, and nothing ensures that a form fills every date field. `measure` and `adopt` also each repeat the steps from header to offset. I want the forms readable side by side and matched by one shared piece of code, with an incomplete form caught at build time, and the header-to-offset steps written once. Which headers are accepted, and the resulting times and offsets, must stay exactly the same.

Today the knowledge of what an HTTP date looks like is spread over three functions: `imfFixdate`, `rfc850` and `asctime`. Each one builds a `Scan`, builds a `Fields`, runs a long `&&` chain and hands the result to `toTime`. The layout itself, which is the only thing that really differs, is buried between `s.lit`, `s.digits` and `s.name` calls. To check a form against the example in its comment, a reader has to rebuild the text in their head from those calls.

The chains also overlap. The first two both end in the time, `s.lit(" GMT")` and `s.end()`, and all three need the time, so `Scan` carries a `time` helper for them. A mistake in one chain stays local to it and is easy to miss. If a chain forgot the month, for instance, `Fields` would keep its default and the date would silently land in January.

The natural shape is therefore to treat the forms as data. I write each one as a short pattern in the notation of `strftime`, which most C++ programmers already read: `"%a, %d %b %Y %H:%M:%S GMT"`, `"%A, %d-%b-%y %H:%M:%S GMT"` and `"%a %b %e %H:%M:%S %Y"`. With an example beside each, the three can be compared at a glance, and one matcher walks the pattern and the header together.

The obvious shortcut is to give these patterns to `strptime`, but that would change which headers are accepted. `strptime` takes its day and month names from the current locale, lets a blank in the pattern match any amount of white space, and accepts a one-digit day for `%d`. The present code is strict on all these points, so I borrow only the notation and keep the existing cursor underneath it.

I also consider keeping the three functions and pulling out only the shared tail. That would save a few lines, but the forms would still be chains, and asctime does not share the tail anyway because its year comes last. An array of typed steps would work as well, yet it would be longer and harder to read than a pattern that resembles the date.

`Scan` gets simpler as a result. The matcher compares literal characters one at a time, so `lit` takes a single `char` and checks for an empty remainder before it looks at `s_[0]`. Matching `" GMT"` one character after another accepts the same texts as matching it in one go, and case still matters. The `time` and `peek` helpers lose their last users and go away.

The blank-padded day in asctime needs care. The present code peeks for a second blank, and then reads either that blank and one digit, or two digits. The new `%e` case tries `s.lit(' ')` and reads one digit when that succeeds, and two digits otherwise. So `"Nov  6"` and `"Nov 16"` are accepted, `"Nov 06"` stays accepted through the two-digit branch, and `"Nov 6"` still fails, because the second character of the day is a blank.

For a concrete trace I take `"Sun Nov  6 08:49:37 1994"`. Under the present lines `imfFixdate` stops after `Sun` because the text goes on with a blank instead of a comma, `rfc850` stops because the text does not start with a long day name, and `asctime` fills year 1994, month 10, day 6 and the time 08:49:37. Under the new lines the first two patterns fail at those same points and the third fills the same six values, so `toTime` receives identical input.

The second trace is a well-formed text with an impossible date, `"Thu, 31 Apr 2025 10:00:00 GMT"`. Today the first chain matches, `toTime` refuses the day, and `parseHttpDate` then tries the other two forms, which both fail, so the result is nothing. With the new loop the first pattern matches and the answer of `toTime` is final, so the result is again nothing. This is safe because no text fits two patterns: a short day name followed by a comma, a long day name, and a short day name followed by a blank exclude one another.

Each attempt has to start from fresh `Fields`, because a pattern that fails halfway may already have stored a day or a month. The matcher therefore creates its own `Scan` and `Fields` and returns the fields only when the pattern is used up and `s.end()` holds. Trailing characters in the header still make it unreadable, and so does an empty header.

Patterns bring a new kind of mistake, a mistyped or missing directive, and I don't want to find that at run time. A `constexpr` check goes over every entry of the table and requires that all directives are known and that year, month, day, hour, minute and second are each set exactly once. A `static_assert` then stops the build for an incomplete form. The check lists the directives a second time, which I accept: a directive that is missing from the check breaks the build, and one that is missing from the matcher makes its form fail in the first test that uses it.

The two-digit year keeps its pivot at 69, now in a small function of its own, so 94 still becomes 1994 and 30 becomes 2030. I think about deriving the century from the local clock instead, but this code exists precisely because the local clock may be wrong. A machine whose clock has fallen back to 1970 would then take a current two-digit year for one in the past century.

On the other side of the parser, `measure` and `adopt` each call `parseHttpDate`, test the result, call `offsetOf` and test again. In both of them an unreadable header and a difference that does not fit lead to the same outcome: `measure` returns without recording, and `adopt` returns zero and `false`. One helper that returns an optional offset covers both reasons, and each caller is left with a single test. The work still happens before the mutex is taken.

The signatures that callers depend on stay as they are. The client passes whatever the `Date` header holds, and a fuzz target passes arbitrary text, so reading within bounds matters: `lit` checks for an empty remainder and `digits` checks the remaining size first. Tests should pin down one good text per form, the three spellings of a one-digit day, years 68 and 69 in the two-digit form, a lower-case `gmt` that is refused, trailing characters, and an impossible day in each form. They should also confirm that an unreadable header leaves the last measurement alone and makes `adopt` report no change.

@@ -1,8 +1,9 @@
 /*
  * Turns the Date header of an HTTP answer into a time and derives from it how far the server runs
- * ahead of the local clock. A header goes through three strict parsers in turn, each moving a
- * cursor over the text and filling broken-down fields that one shared function checks and
- * converts. The offset is then either only recorded, by measure, or compared with the current
+ * ahead of the local clock. The accepted forms stand in a table of layouts. One strict matcher
+ * walks a layout and the header side by side, moving a cursor over the text and filling
+ * broken-down fields; those of the layout that fits are checked and converted by one function.
+ * The offset is then either only recorded, by measure, or compared with the current
  * correction and possibly put into effect and written to the file, by adopt. Correction, last
  * measurement and loaded flag share one mutex; headers are parsed before it is taken.
  */
@@ -40,16 +41,71 @@
 constexpr std::array<std::string_view, 7> kLongDays = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                                        "Friday", "Saturday", "Sunday"};
 
+// The forms of an HTTP date in the notation of strftime: %a and %A are a short and a long day
+// name, %b a short month name, %d a two-digit day, %e a day padded with a blank, %Y and %y a year
+// of four and of two digits, %H, %M and %S the time. Any other character stands for itself.
+// No text fits two of them: the day name and the character after it already tell them apart.
+constexpr std::array<std::string_view, 3> kLayouts = {
+    "%a, %d %b %Y %H:%M:%S GMT",  // Sun, 06 Nov 1994 08:49:37 GMT
+    "%A, %d-%b-%y %H:%M:%S GMT",  // Sunday, 06-Nov-94 08:49:37 GMT
+    "%a %b %e %H:%M:%S %Y",       // Sun Nov  6 08:49:37 1994
+};
+
+// True when a layout holds known directives only and sets each field exactly once, so a match
+// leaves no field at its default. Day names set no field.
+constexpr bool complete(std::string_view layout) {
+  int year = 0, month = 0, day = 0, hour = 0, min = 0, sec = 0;
+  for (size_t i = 0; i < layout.size(); ++i) {
+    if (layout[i] != '%') continue;
+    if (++i == layout.size()) return false;
+    switch (layout[i]) {
+      case 'a':
+      case 'A':
+        break;
+      case 'Y':
+      case 'y':
+        ++year;
+        break;
+      case 'b':
+        ++month;
+        break;
+      case 'd':
+      case 'e':
+        ++day;
+        break;
+      case 'H':
+        ++hour;
+        break;
+      case 'M':
+        ++min;
+        break;
+      case 'S':
+        ++sec;
+        break;
+      default:
+        return false;
+    }
+  }
+  return year == 1 && month == 1 && day == 1 && hour == 1 && min == 1 && sec == 1;
+}
+
+constexpr bool allComplete() {
+  for (std::string_view layout : kLayouts) {
+    if (!complete(layout)) return false;
+  }
+  return true;
+}
+static_assert(allComplete());
+
 // A small cursor over the header text; every step fails on a mismatch.
 class Scan {
  public:
   explicit Scan(std::string_view s) : s_(s) {}
 
-  bool lit(std::string_view want) {
-    // substr clamps to what is left, so a text shorter than `want` compares unequal instead of
-    // being read past its end. Case matters here, unlike in name().
-    if (s_.substr(0, want.size()) != want) return false;
-    s_.remove_prefix(want.size());
+  // Exactly this character. Case matters here, unlike in name().
+  bool lit(char want) {
+    if (s_.empty() || s_[0] != want) return false;
+    s_.remove_prefix(1);
     return true;
   }
   // Exactly `n` decimal digits.
@@ -80,9 +136,7 @@
     }
     return false;
   }
-  bool time(int& h, int& m, int& s) { return digits(2, h) && lit(":") && digits(2, m) && lit(":") && digits(2, s); }
   bool end() const { return s_.empty(); }
-  bool peek(char c) const { return !s_.empty() && s_[0] == c; }
 
  private:
   std::string_view s_;
@@ -120,43 +174,55 @@
   return base::WallTime(seconds(t));
 }
 
-// "Sun, 06 Nov 1994 08:49:37 GMT"
-std::optional<base::WallTime> imfFixdate(std::string_view text) {
+// Two digits pivot at 69: 94 becomes 1994, 69 becomes 1969 and 30 becomes 2030.
+int fullYear(int yy) { return yy >= 69 ? 1900 + yy : 2000 + yy; }
+
+// Reads the part of the text that one directive of a layout stands for; false on a mismatch.
+bool directive(char d, Scan& s, Fields& f) {
+  switch (d) {
+    case 'a':
+      return s.name(kDays);
+    case 'A':
+      return s.name(kLongDays);
+    case 'b':
+      return s.name(kMonths, &f.month);
+    case 'd':
+      return s.digits(2, f.day);
+    case 'e':
+      // A one-digit day is padded with a second space. "Nov  6" takes the first branch and "Nov
+      // 16" the second, while "Nov 6" fails because digits(2) meets the space after the 6.
+      return s.lit(' ') ? s.digits(1, f.day) : s.digits(2, f.day);
+    case 'Y':
+      return s.digits(4, f.year);
+    case 'y': {
+      int yy = 0;
+      if (!s.digits(2, yy)) return false;
+      f.year = fullYear(yy);
+      return true;
+    }
+    case 'H':
+      return s.digits(2, f.hour);
+    case 'M':
+      return s.digits(2, f.min);
+    case 'S':
+      return s.digits(2, f.sec);
+    default:
+      return false;
+  }
+}
+
+// Walks a layout and the text side by side; the fields are returned only when both end together.
+// They are not checked yet: 31 April fits a layout too.
+std::optional<Fields> match(std::string_view layout, std::string_view text) {
   Scan s(text);
   Fields f;
-  if (!(s.name(kDays) && s.lit(", ") && s.digits(2, f.day) && s.lit(" ") && s.name(kMonths, &f.month) && s.lit(" ") &&
-        s.digits(4, f.year) && s.lit(" ") && s.time(f.hour, f.min, f.sec) && s.lit(" GMT") && s.end())) {
-    return std::nullopt;
-  }
-  return toTime(f);
-}
-
-// "Sunday, 06-Nov-94 08:49:37 GMT"
-std::optional<base::WallTime> rfc850(std::string_view text) {
-  Scan s(text);
-  Fields f;
-  int yy = 0;
-  if (!(s.name(kLongDays) && s.lit(", ") && s.digits(2, f.day) && s.lit("-") && s.name(kMonths, &f.month) &&
-        s.lit("-") && s.digits(2, yy) && s.lit(" ") && s.time(f.hour, f.min, f.sec) && s.lit(" GMT") && s.end())) {
-    return std::nullopt;
-  }
-  // Two digits pivot at 69: 94 becomes 1994, 69 becomes 1969 and 30 becomes 2030.
-  f.year = yy >= 69 ? 1900 + yy : 2000 + yy;
-  return toTime(f);
-}
-
-// "Sun Nov  6 08:49:37 1994"
-std::optional<base::WallTime> asctime(std::string_view text) {
-  Scan s(text);
-  Fields f;
-  if (!(s.name(kDays) && s.lit(" ") && s.name(kMonths, &f.month) && s.lit(" "))) return std::nullopt;
-  // This form pads a one-digit day with a second space. "Nov  6" takes the first branch and "Nov
-  // 16" the second, while "Nov 6" fails because digits(2) meets the space after the 6.
-  bool day_ok = s.peek(' ') ? (s.lit(" ") && s.digits(1, f.day)) : s.digits(2, f.day);
-  if (!(day_ok && s.lit(" ") && s.time(f.hour, f.min, f.sec) && s.lit(" ") && s.digits(4, f.year) && s.end())) {
-    return std::nullopt;
-  }
-  return toTime(f);
+  for (size_t i = 0; i < layout.size(); ++i) {
+    // complete() has made sure that a character follows every '%'.
+    const bool ok = layout[i] == '%' ? directive(layout[++i], s, f) : s.lit(layout[i]);
+    if (!ok) return std::nullopt;
+  }
+  if (!s.end()) return std::nullopt;
+  return f;
 }
 
 // Server time minus local time, or nothing when the difference does not fit
@@ -172,12 +238,22 @@
   return nanoseconds(out);
 }
 
+// The offset that a Date header tells against `local`; nothing when the header is unreadable or
+// the difference does not fit.
+std::optional<nanoseconds> headerOffset(std::string_view date_header, base::WallTime local) {
+  auto server = parseHttpDate(date_header);
+  if (!server) return std::nullopt;
+  return offsetOf(*server, local);
+}
+
 }  // namespace
 
 std::optional<base::WallTime> parseHttpDate(std::string_view text) {
-  if (auto t = imfFixdate(text)) return t;
-  if (auto t = rfc850(text)) return t;
-  return asctime(text);
+  for (std::string_view layout : kLayouts) {
+    // No other layout can fit as well, so an impossible date in this one ends the search.
+    if (auto f = match(layout, text)) return toTime(*f);
+  }
+  return std::nullopt;
 }
 
 ServerClock::ServerClock(std::string path, logx::Logger log) : path_(std::move(path)), log_(std::move(log)) {}
@@ -219,9 +295,7 @@
 // Touches neither the correction nor the file. An unreadable header, or an offset that does not
 // fit, leaves the previous measurement standing.
 void ServerClock::measure(std::string_view date_header, base::WallTime local) {
-  auto server = parseHttpDate(date_header);
-  if (!server) return;
-  auto offset = offsetOf(*server, local);
+  auto offset = headerOffset(date_header, local);
   if (!offset) return;
   std::lock_guard lk(mu_);
   measured_ = *offset;
@@ -233,9 +307,7 @@
 }
 
 std::pair<std::chrono::nanoseconds, bool> ServerClock::adopt(std::string_view date_header, base::WallTime now) {
-  auto server = parseHttpDate(date_header);
-  if (!server) return {nanoseconds::zero(), false};
-  auto measured = offsetOf(*server, now);
+  auto measured = headerOffset(date_header, now);
   if (!measured) return {nanoseconds::zero(), false};
   const nanoseconds offset = *measured;
 
